The caller output tests work with one socket handle. `CallerOutput` keeps a queue per socket, yet no test has two callers waiting at once, so bytes or a half-close that reach the wrong caller would go unnoticed. `Forget` is not covered either.

Please extend the tests so that two callers share one `CallerOutput`, and check that queued bytes and a due half-close reach the socket they belong to. Also check that closing a socket discards its waiting bytes and half-close while another caller's queue stays intact. The existing cases must keep their checks.

The test file defines one handle, `kSock` with the value 7, and its opening comment promises order, the bound, the half-close and a failed connection. Those are all properties of a single queue. `CallerOutput`, however, takes a `SOCKET` in each of its public member functions and holds a map from `SOCKET` to queue. The separation between callers is therefore a central part of its job, and with one handle in play there is nothing to separate.

A second handle alone does not solve this. A `ScriptedSocket` has one `room` and one `gone` flag, and it acts the same whatever handle it is called with. Suppose handles 7 and 8 shared one scripted socket with a `room` of 2, and the test sent "abcd" to 7 and then "wxyz" to 8. The socket would take "ab", and its room would be used up before handle 8 had its turn. Whatever went out later would land in one combined record, and a test could not say which caller received it.

So each handle needs its own scripted socket. I keep `ScriptedSocket` as it is and add a function, `OpsFor`, which takes a `std::map<SOCKET, ScriptedSocket>` and returns one `CallerOutput::Socket`. Each of its four operations looks up the handle and forwards to that entry's `Ops()`. The other way is to turn `ScriptedSocket` itself into a table of sockets. That would force the single-caller cases to spell out a handle for every `room` and `sent`, although they gain nothing from it. With the forwarding function, those cases keep their bodies and their checks.

I look the handle up with `at` rather than with `operator[]`. If `CallerOutput` ever called an operation with a handle that the test had not set up, `operator[]` would quietly create a fresh socket and hide the mistake. `at` throws instead, and the test fails. The lambdas hold the map by reference, so the map must outlive the `CallerOutput`. Each new test declares the map first, which gives the right order of destruction. The forwarding also depends on changes to `room` between calls being seen, and they are, because the entry is looked up anew on every call.

The first new case gives handle 7 a `room` of 2 and handle 8 a `room` of 1, then sends "abcd" and "wxyz" and half-closes only handle 8. At that point "ab" and "w" have gone out, while "cd" and "xyz" wait. Next the test raises both rooms to 100 but reports only handle 7 as writable. I expect handle 7 to hold "abcd" with no half-close, and handle 8 to hold just "w" with 3 bytes still queued. Raising both rooms matters here. If handle 8 stayed full, a wrong flush of its queue would send nothing and the check would pass anyway.

The same case then reports handle 8 as writable. Its socket should now hold "wxyz" and have exactly one half-close, while handle 7 still has none. This pins down both directions of a mix-up: a half-close that goes out with the wrong caller's drain, and one that goes out at the right time on the wrong socket.

The second new case covers `Forget`. The header says that the socket is being closed and that its queue goes with it. Handle 7 takes "ab" of "abcd" and has a half-close due, and handle 8 takes "w" of "wxyz". After `Forget(kSock)`, the queue for 7 must report 0 bytes and the queue for 8 must still report 3. The test then gives handle 7 room and calls `OnWritable` for it, as a notification that was already on its way might do. The socket must still hold only "ab" and must see no half-close, because the waiting half-close is part of the discarded queue.

I leave some behaviour of `Forget` unasserted on purpose. The header does not say whether the discarded bytes are reported through `dropped`, or whether `watchWritable` is called with false for a socket that is about to close. A check on either would fix a detail that the interface does not promise. I also do not send to handle 7 again after `Forget`, because the platform header says that socket handles are never reused, so such a sequence would not describe a real caller.

Beyond the new cases, the file needs `<map>` for the table of sockets, and its opening comment should name the two added subjects. The comment on `ScriptedSocket` should also say that it ignores the handle and point to `OpsFor`, so that whoever writes the next test with several callers does not share one scripted socket between them by mistake. Production code does not change, and the new expectations rest on the documented contract of `CallerOutput`.

@@ -1,15 +1,18 @@
 // The bounded caller queues on a scripted socket: order, the bound, the
-// half-close that waits for the queue, and a connection that fails.
+// half-close that waits for the queue, a connection that fails, two callers
+// that share one CallerOutput, and a socket that is closed.
 #include "relay/CallerOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A socket that takes at most `room` bytes until the test frees more.
+// A socket that takes at most `room` bytes until the test frees more. It
+// ignores the handle it is called with; OpsFor keeps several sockets apart.
 struct ScriptedSocket {
     size_t room = 0;
     bool gone = false;
@@ -36,7 +39,24 @@
     }
 };
 
+// Operations for several scripted sockets: each call goes to the socket of its
+// handle, and a handle that the test did not set up throws.
+CallerOutput::Socket OpsFor(std::map<SOCKET, ScriptedSocket>& socks)
+{
+    CallerOutput::Socket ops;
+    ops.send = [&socks](SOCKET s, const char* data, size_t len) -> long {
+        return socks.at(s).Ops().send(s, data, len);
+    };
+    ops.shutdown = [&socks](SOCKET s) { socks.at(s).Ops().shutdown(s); };
+    ops.watchWritable = [&socks](SOCKET s, bool watch) {
+        socks.at(s).Ops().watchWritable(s, watch);
+    };
+    ops.dropped = [&socks](SOCKET s, size_t count) { socks.at(s).Ops().dropped(s, count); };
+    return ops;
+}
+
 constexpr SOCKET kSock = 7;
+constexpr SOCKET kOther = 8;
 
 TEST(CallerOutput, QueuedBytesGoOutInOrderAndTheHalfCloseWaitsForThem)
 {
@@ -62,6 +82,30 @@
     EXPECT_EQ(sock.watchCalls, (std::vector<bool>{true, false}));
 }
 
+TEST(CallerOutput, EachCallersBytesAndHalfCloseReachItsOwnSocket)
+{
+    std::map<SOCKET, ScriptedSocket> socks;
+    socks[kSock].room = 2;
+    socks[kOther].room = 1;
+    CallerOutput out(OpsFor(socks));
+    out.Send(kSock, "abcd", 4);
+    out.Send(kOther, "wxyz", 4);
+    out.Shutdown(kOther);
+
+    socks[kSock].room = 100;
+    socks[kOther].room = 100;
+    out.OnWritable(kSock);
+    EXPECT_EQ(socks[kSock].sent, "abcd");
+    EXPECT_EQ(socks[kSock].shutdowns, 0) << "the half-close is the other caller's";
+    EXPECT_EQ(socks[kOther].sent, "w");
+    EXPECT_EQ(out.QueuedBytes(kOther), 3u);
+
+    out.OnWritable(kOther);
+    EXPECT_EQ(socks[kOther].sent, "wxyz");
+    EXPECT_EQ(socks[kOther].shutdowns, 1);
+    EXPECT_EQ(socks[kSock].shutdowns, 0);
+}
+
 TEST(CallerOutput, TheQueueStopsAtItsLimitAndAFailedConnectionDropsIt)
 {
     ScriptedSocket sock;
@@ -83,4 +127,23 @@
     EXPECT_EQ(sock.shutdowns, 1);
 }
 
+TEST(CallerOutput, AForgottenSocketLosesItsQueueAndHalfCloseAlone)
+{
+    std::map<SOCKET, ScriptedSocket> socks;
+    socks[kSock].room = 2;
+    socks[kOther].room = 1;
+    CallerOutput out(OpsFor(socks));
+    out.Send(kSock, "abcd", 4);
+    out.Shutdown(kSock);
+    out.Send(kOther, "wxyz", 4);
+    out.Forget(kSock);
+    EXPECT_EQ(out.QueuedBytes(kSock), 0u);
+    EXPECT_EQ(out.QueuedBytes(kOther), 3u);
+
+    socks[kSock].room = 100;
+    out.OnWritable(kSock);  // a notification that was already on its way
+    EXPECT_EQ(socks[kSock].sent, "ab");
+    EXPECT_EQ(socks[kSock].shutdowns, 0);
+}
+
 }  // namespace
